The decryption run can be marked finished although part of the card was never read. When a DCIM subfolder cannot be opened, when listing a folder breaks off with an error, or when an entry's status cannot be read, the walk still reports that nothing was left to decrypt. The saved state is then cleared and encrypted media stays on the card with no run owed.

If such a failure occurs and no file was decoded, `fileHelper_decodeDcim` should return 1, and so should `fileHelper_decodeFolder` for its folder. The run must stay owed. Walks that decode files or are interrupted should keep their results.

The saved state is cleared in `decoding_thread` when `run_decoding` returns 0, and that value comes straight from `fileHelper_decodeDcim`. A 0 therefore has to mean that the walk looked at the folders and found nothing encoded. At present it means only that the walk was not interrupted and no folder reported decoded files. These are different statements as soon as the card gives read errors, which a removable card can well do.

I see three ways to reach a false 0. First, `fileHelper_decodeFolder` can return 1 because the folder does not open, but the `if` chain in `fileHelper_decodeDcim` has no branch for that value, so the failure is forgotten. Second, both loops run on `readdir`, which returns null at the end of a folder and also on an error, and neither loop looks at `errno` afterwards. Third, a failing `lstat` is handled like an entry of the wrong type: the loop simply continues.

Take a card whose only subfolder cannot be opened. `fileHelper_decodeFolder` gives 1, `folders` is still 0 at the end, and `folders > 0 ? 2 : 0` yields 0. The thread then writes `false` to the state file and logs "Decryption ended successfully", although no file in that folder was ever examined. With the new branch, the 1 sets `unread`, the walk returns 1, and the thread leaves the state file alone.

Now take a folder where `readdir` delivers one plain picture and then fails with `EIO`. Today the loop ends as if the folder were complete, `count` is 0, and the function logs that there are no files to decode and returns 2. If no other folder decodes anything, the walk again ends in 0. With the change, the folder returns 1 after a warning, and the walk returns 1 as well.

The core of the fix is a small helper around `readdir` that sets `errno` to 0 before each call and raises a flag when null comes back with `errno` set. Clearing `errno` once before the loop is not enough, because the loop body calls `lstat`, the crypto functions and the log, any of which may leave a value behind. Checking `errno` after the loop is also fragile, since the loop can end through the `break` of an interruption. A flag that is set at the failing call avoids both problems.

A second helper does the same for `lstat`, with one exception: `ENOENT` does not raise the flag. An entry that disappears between being listed and being examined holds nothing to decode, and a temporary file that is renamed over its original probably looks exactly like that. Other errors, such as `EACCES` or `EIO`, mean that the entry exists and its type is unknown. The helper still uses `lstat`, so symbolic links are skipped as before.

For the results I stay within the existing codes. The header already describes 1 from `fileHelper_decodeFolder` as a folder that is not readable, so a listing that breaks off fits it well. For `fileHelper_decodeDcim`, 1 is documented as a missing DCIM folder, and I extend it to a walk that could not read everything. Reusing 2 would be wrong, because it tells callers that files were decrypted. A new code would give the thread nothing that it needs, since any non-zero value already keeps the run owed.

The order of the results matters. An interruption still comes first in both functions. When a folder has decoded three files and its listing then fails, `fileHelper_decodeFolder` still returns 0, because files were in fact decrypted, and the walk then gives 2. The state stays up after a 2 anyway, so a later run visits the folder again. The error therefore changes the result only where the old code claimed that nothing was left.

I keep a file that `crypto_decodeFile` rejects out of this. Such a file was read and found undecodable, for instance because of a different password, and keeping the run owed for it could repeat the walk without end. Folders whose names exceed `kNameLimit` also keep their present handling, because another attempt would not shorten the name. A persistent read error does keep the run owed, but that is the honest state, and a later start can succeed once the card is readable again.

A test should make one subfolder of DCIM unopenable, expect 1 from `fileHelper_decodeDcim`, and check after a started run that `config_readEncryptionState` is still true. A folder with read but no search permission exercises the `lstat` path, because its entries can be listed but not examined. Both need a process without root rights, otherwise the permissions have no effect. The tests should also confirm that a readable card with nothing encoded still gives 0 and clears the state, and that an unreadable folder beside one with decoded files gives 2.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,25 @@
   return fileHelper_decodeDcim();
 }
 
-// Any non-zero result, including 2 for a walk that decoded files, leaves the state file untouched.
+// readdir returns null at the end of a folder and on an error alike; only errno tells them apart.
+// An error sets *unread, which is never cleared here, so one flag serves a whole loop.
+dirent* next_entry(DIR* d, bool* unread) {
+  errno = 0;
+  dirent* e = readdir(d);
+  if (e == nullptr && errno != 0) *unread = true;
+  return e;
+}
+
+// lstat of a listed entry; false when it fails. An entry that has gone since it was listed holds
+// nothing to decode, any other failure sets *unread.
+bool stat_entry(const std::string& path, struct stat* st, bool* unread) {
+  if (lstat(path.c_str(), st) == 0) return true;
+  if (errno != ENOENT) *unread = true;
+  return false;
+}
+
+// Any non-zero result leaves the state file untouched, so the run stays owed after a walk that
+// decoded files (2) and after one that found no DCIM folder or could not read all of it (1).
 // g_running drops last, so the state has been written by the time others see the run as ended.
 void decoding_thread() {
   if (run_decoding() == 0) {
@@ -128,7 +147,8 @@
   }
   int count = 0;
   int result = -1;
-  while (dirent* e = readdir(d)) {
+  bool unread = false;
+  while (dirent* e = next_entry(d, &unread)) {
     // exchange reads and clears the request in one step, so one request stops one walk. It is
     // tested between entries, which lets a file already being decoded finish.
     if (g_interrupt.exchange(false)) {
@@ -138,8 +158,8 @@
     }
     const std::string path = host + e->d_name;
     struct stat st {};
-    // lstat does not follow links, so symbolic links are skipped along with "." and "..".
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // stat_entry does not follow links, so symbolic links are skipped along with "." and "..".
+    if (!stat_entry(path, &st, &unread) || !S_ISREG(st.st_mode)) continue;
     if (crypto_isEncoded(path.c_str()) != 1) continue;
     if (crypto_decodeFile(path.c_str(), nullptr) == 1) {
       ++count;
@@ -151,6 +171,11 @@
   // An interruption outranks the count: three files decoded before the stop still give ERR_ACCES,
   // which ends the DCIM walk too.
   if (result == ERR_ACCES) return result;
+  if (unread) {
+    log_write(kHelperTag, LOG_WARNING, "Can't read all of %s for decoding", folder);
+    // Without a decoded file the answer would be "none to decode", which nobody has verified.
+    if (count == 0) return 1;
+  }
   if (count == 0) {
     log_write(kHelperTag, LOG_DEBUG, "No files to decode in %s", folder);
     return 2;
@@ -168,10 +193,11 @@
   }
   int folders = 0;
   int result = 0;
-  while (dirent* e = readdir(d)) {
+  bool unread = false;
+  while (dirent* e = next_entry(d, &unread)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
-    if (lstat((host + e->d_name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!stat_entry(host + e->d_name, &st, &unread) || !S_ISDIR(st.st_mode)) continue;
     if (std::strlen(e->d_name) + 1 > kNameLimit) {
       log_write(kHelperTag, LOG_WARNING, "Failed to concatenate folder name %s and terminason", e->d_name);
       continue;
@@ -192,12 +218,21 @@
       log_write(kHelperTag, LOG_WARNING, "Decoding process was interrupted");
       result = -1;
       break;
+    } else if (r == 1) {
+      // Not readable, so encoded files may remain in it. The other folders are still walked.
+      unread = true;
     }
   }
   closedir(d);
   log_write(kHelperTag, LOG_DEBUG, "Completely decoded files in %d folders", folders);
   if (result == -1) return -1;
-  return folders > 0 ? 2 : 0;
+  // Decoded files outrank a read error: 2 and 1 both leave the run owed, and 2 says more.
+  if (folders > 0) return 2;
+  if (unread) {
+    log_write(kHelperTag, LOG_WARNING, "Can't read all of %s. Encoded files may remain", kDcimFolder);
+    return 1;
+  }
+  return 0;
 }
 
 bool config_waitDecodingForTest(int ms) {
